When a multipart upload's content runs out early, the error counts bytes within the current part, so it reports neither how much content arrived nor how much was announced. It should state both figures for the whole object, so that a truncated backup can be diagnosed.

ReadExactly knows only the n bytes it is asked for, and its "the content ended after {} of {} bytes" message is built from got and n. In PutObject's single-request path, n is the object's size, so the message is right. In PutParts, n is length, the smaller of options.PartSize and what is left after offset. The text still speaks of "the content", but both numbers then describe one part. ExpectEnd already reports the whole size when the content is too long, so the two opposite mistakes are described on different scales.

Take an announced size of 41943040 bytes with a PartSize of 16777216, and a reader that ends after 20971520 bytes. The second part starts at offset 16777216 and gets 4194304 bytes, so today the error says the content ended after 4194304 of 16777216 bytes. With the change it says 20971520 of 41943040. If the reader ends exactly at the first part boundary, today's text is "0 of 16777216 bytes", which looks as if nothing was read at all. The new text is "16777216 of 41943040 bytes".

I pass ReadExactly the offset at which its bytes start and the size of the whole content, and let it build the message from those. Wrapping the error in PutParts with a part number would leave the misleading figures in place and make the reader do the arithmetic. PutParts also could not easily tell a short read from an error returned by the reader itself, because both arrive as body.error(). Inside ReadExactly the two are already separate, and the reader's own errors keep passing through unchanged.

The single-request call passes offset 0 and its size twice, so its text stays as it is. How many bytes are read, and when the read fails, do not change either; a short part still goes through aborting. A test should use a small PartSize and a reader that ends inside the second part, then check both numbers in the message. A second case should end exactly on a part boundary, and a third should pin the single-request text.

@@ -46,13 +46,17 @@
   return ResponseError(r.status, r.body, not_found_code);
 }
 
-// Exactly n bytes from reader.
-Result<std::string> ReadExactly(const ReadFunc& reader, int64_t n) {
+// Exactly n bytes from reader, which has already given the first offset bytes
+// of a content of size bytes. An early end is reported for the whole content.
+Result<std::string> ReadExactly(const ReadFunc& reader, int64_t n, int64_t offset, int64_t size) {
   std::string out(static_cast<size_t>(n), '\0');
   size_t got = 0;
   while (got < out.size()) {
     STW_ASSIGN_OR_RETURN(const size_t read, reader(out.data() + got, out.size() - got));
-    if (read == 0) return Fail(Errorf("the content ended after {} of {} bytes", got, n));
+    if (read == 0) {
+      const int64_t end = offset + static_cast<int64_t>(got);
+      return Fail(Errorf("the content ended after {} of {} bytes", end, size));
+    }
     got += read;
   }
   return out;
@@ -152,7 +156,7 @@
   if (size < 0) return Fail(Errorf("s3: negative object size {}", size));
   if (size > options.PartSize) return PutParts(ctx, bucket, name, reader, size, options);
   Call call{.method = "PUT", .bucket = bucket, .object = name};
-  STW_ASSIGN_OR_RETURN(call.body, ReadExactly(reader, size));
+  STW_ASSIGN_OR_RETURN(call.body, ReadExactly(reader, size, 0, size));
   STW_TRY(ExpectEnd(reader, size));
   if (!options.ContentType.empty()) call.headers.push_back({"Content-Type", options.ContentType});
   if (options.SendContentMD5) call.headers.push_back({"Content-MD5", ContentMD5(call.body)});
@@ -187,7 +191,7 @@
               .object = name,
               .query = {{"partNumber", std::to_string(part)}, {"uploadId", upload_id}}};
     const int64_t length = std::min(options.PartSize, size - offset);
-    auto body = ReadExactly(reader, length);
+    auto body = ReadExactly(reader, length, offset, size);
     if (!body) return aborting(body.error());
     if (offset + length == size) {
       if (auto end = ExpectEnd(reader, size); !end) return aborting(end.error());
